Row 0 of the viewer and editor settings grids follows a precedence that is written out twice: once for what the grid shows and once for which registration stands behind the row. If the two drift apart, a user would act on a different registration from the one displayed. The client ids and kinds are also bare numbers throughout the planning rules, and the editor-row cases are tangled into the general save routine. State the row 0 precedence once, give those numbers names, and make the editor-row rules readable on their own. Grid contents and save plans must stay exactly as they are.

The weak point I start from is row 0. `RowZeroRegistration` answers which record stands behind the row, and `RowZero` answers what the grid displays. Today `RowZero` does not ask the first function. It looks up this computer's default itself, looks up the every-computer registration itself when the grid is `ViewersGrid`, and applies the same preference again. The comments admit this: one says "As in RowZero", and the one at the top of the file says that both functions use the same precedence.

Nothing but those comments keeps the two versions together. If someone changes the preference in one of them, the grid can show the text and `ShowTypeId` of one registration while a delete or a save works on another. The code compiles either way, and the window looks right until somebody acts on the row. So I want one function to make the choice and the other to describe the result.

With that split, `RowZero` receives a single registration or none. It returns the "Default" wording when there is none, and "System Default" when the registration applies to every computer. Otherwise it returns "Client Default" with the program of the grid in question, which is `SHCOMMAND` for the viewers and `SHEDEDITOR` for the editors. The blank-extension checks inside `RowZero` can go, because `RowZeroRegistration` already returns `nullptr` for a blank extension.

`RowZero` then has to tell the every-computer registration from this computer's own without a second lookup. A blank `SHMACHINE` is the distinguishing mark, and the header documents the every-computer registration as the one with an empty machine. This computer's default is looked up by host name, and that lookup returns nothing for a blank host, so its machine should never be blank. I considered comparing the pointer with `EveryComputerRegistration`, but that would bring back part of the precedence that I am trying to state once.

Some small differences between the grids look like accidents, but they have to survive. Without a registration, the viewer row has the key "Default " with a trailing space and no ellipsis, while the editor row has "Default" without the space and with an ellipsis. `SettingsGridRow` compares all its fields, so tidying that space would change a result. I keep both spellings and put a comment beside them, so that the next reader does not "fix" them.

Take an extension with an every-computer registration of `SHID` 40 and an own default of `SHID` 120 whose command is "view.exe". In the viewers grid the present lines find both and return "System Default", "Internal", no ellipsis and id 40. The new lines get record 40 from `RowZeroRegistration`, see its blank machine and return the same four values. If record 40 does not exist, both versions return "Client Default", "view.exe", an ellipsis and id 120.

The second problem is the numbers. The selector passed to `ShowTypesForExtensionView`, the new client id in `PlanNewEntry` and the tests in `PlanSaveRegistration` all use 1 and 2 for the additional viewers and editors, and -1 marks a default. The kinds 704 and 701 are written the same way. A reader must remember that `SaveViewerRow` is also 1 but is a mode, not a client id. Named constants for the client ids and the two kinds remove that ambiguity, and the stored values do not change.

I keep these constants in the anonymous namespace. The header documents the client ids only in comments, and the callers pass modes and grids, so nothing outside needs the names. For the kinds I name the role that the code shows: 704 goes with an entry that names a program, and 701 goes with a default created from the every-computer registration. I claim no more than that about their meaning.

The third problem is the second half of `PlanSaveRegistration`. After the viewer block, the editor rules follow as a sequence of guards: the mode is rejected, then client id 2 is handled, then an own default, then any other registration is refused, and last comes the case without a registration. Both update guards repeat `registration &&`, and the case without a registration can be understood only by ruling out everything above it. I move these rules into `PlanEditorRow`, which handles the missing registration first and can then use the pointer freely.

The viewer block stays where it is. It is already one block with one refusal and one update, so moving it would only shuffle lines. What it does share with the editor rules is the test for this computer's default, namely client id -1 together with `IsOwn`. That pair is spelled out in both places, so it becomes `IsOwnDefault`. The comment there records why both halves are needed: the every-computer registration also has client id -1, and only the machine separates the two.

Reordering the editor cases is safe because they exclude each other. A registration is either absent or present. If it is present, its client id is 2, or it is an own default, or it is neither. One detail does change: the copy from `OwnCopy` is now made before the check that refuses a foreign registration. That copy is a local value, so when the answer is an empty plan it is simply discarded and nothing in the list is touched.

For an input, take `SaveEditorRow` with no registration, a host name, the program "edit.exe" and an every-computer registration whose command is "view.exe". The present lines skip both update branches and return an `Insert` with `SHKIND` 701, `SHCLIENTID` -1, editor "edit.exe" and the copied command. `PlanEditorRow` returns the same record from its first branch. With a registration of client id -1 that belongs to every computer, both versions return a plan that does nothing.

The modes need the same care. `mode` is an `int`, so a caller can pass a value outside the enumeration. The present code returns an empty plan for anything that is not one of the four modes, and the new ending does so too: it calls `PlanEditorRow` for `SaveEditorRow` and otherwise returns an empty plan. `PlanNewDocumentType` changes only in using the names, so an unknown program still gives kind -1 and a known one still gives 704.

The existing rule tests call the public functions and should need no adjustment, since no signature or result changes. A useful test to pin down is that, for either grid, the `ShowTypeId` of row 0 equals the `SHID` of what `RegistrationOfRow` returns for row 0, or -1 when it returns none. It should cover an extension with both defaults, with only one of them, with neither, and a blank extension. For saving, the cases worth fixing are the missing registration, client id 2, the own default and the every-computer registration, all in mode `SaveEditorRow`.

@@ -1,8 +1,8 @@
 /*
  * Computes what the viewer and editor settings grids show and what saving or deleting a row would
  * write, without writing anything: each Plan function returns a SavePlan or DeletePlan for the
- * caller to carry out. Row 0 stands for a default registration, chosen by RowZero and
- * RowZeroRegistration with the same precedence. Rows 1 onward are the computer's additional
+ * caller to carry out. Row 0 stands for a default registration: RowZeroRegistration chooses it
+ * and RowZero describes the one chosen. Rows 1 onward are the computer's additional
  * entries in the order AdditionalEntries yields them, so SettingsGridRows and RegistrationOfRow
  * agree on indices. Registrations differ by SHMACHINE (empty for every computer) and SHCLIENTID
  * (-1 default, 1 additional viewer, 2 additional editor).
@@ -13,6 +13,15 @@
 
 namespace {
 
+// SHCLIENTID: what a registration is for.
+constexpr int kDefaultClient = -1;
+constexpr int kViewerClient = 1;
+constexpr int kEditorClient = 2;
+
+// SHKIND of an entry that names a program, and of a default created from the every-computer one.
+constexpr int kProgramKind = 704;
+constexpr int kOwnDefaultKind = 701;
+
 bool IsBlank(const QString& text)
 {
     return ShowTypeText(text).isEmpty();
@@ -25,7 +34,8 @@
     if (IsBlank(extension))
         return entries;
     TDisplayStrings view;
-    ShowTypesForExtensionView(list, view, extension, hostName, grid == ViewersGrid ? 1 : 2);
+    const int client = grid == ViewersGrid ? kViewerClient : kEditorClient;
+    ShowTypesForExtensionView(list, view, extension, hostName, client);
     for (const DisplayItem& item : view) {
         // Items without a record in the list are dropped, so row numbers count only registrations
         // that exist.
@@ -40,8 +50,9 @@
 {
     if (IsBlank(extension))
         return nullptr;
-    // As in RowZero, the Viewers grid prefers the every-computer registration, while the Editors
-    // grid uses only this computer's default.
+    // The precedence of row 0, for display and for saving or deleting alike: the Viewers grid
+    // prefers the every-computer registration, while the Editors grid uses only this computer's
+    // default.
     if (grid == ViewersGrid) {
         if (TSHOWTYPE* every = EveryComputerRegistration(list, extension))
             return every;
@@ -53,22 +64,22 @@
                         const QString& extension, int grid)
 {
     const QString unavailable = QStringLiteral("Unavailable");
-    const TSHOWTYPE* own =
-        IsBlank(extension) ? nullptr : OwnDefaultRegistration(list, hostName, extension);
-    if (grid == ViewersGrid) {
-        if (const TSHOWTYPE* every =
-                IsBlank(extension) ? nullptr : EveryComputerRegistration(list, extension))
-            return {QStringLiteral("System Default"), QStringLiteral("Internal"), false,
-                    every->SHID};
-        if (own)
-            return {QStringLiteral("Client Default"),
-                    IsBlank(own->SHCOMMAND) ? unavailable : own->SHCOMMAND.str(), true, own->SHID};
-        return {QStringLiteral("Default "), unavailable, false, -1};
-    }
-    if (own)
-        return {QStringLiteral("Client Default"),
-                IsBlank(own->SHEDEDITOR) ? unavailable : own->SHEDEDITOR.str(), true, own->SHID};
-    return {QStringLiteral("Default"), unavailable, true, -1};
+    const bool viewers = grid == ViewersGrid;
+    const TSHOWTYPE* registration = RowZeroRegistration(list, hostName, extension, grid);
+    if (!registration) {
+        // The grids differ here on purpose, down to the space that ends the viewers' key.
+        if (viewers)
+            return {QStringLiteral("Default "), unavailable, false, -1};
+        return {QStringLiteral("Default"), unavailable, true, -1};
+    }
+    // Only the every-computer registration has no machine.
+    if (IsBlank(registration->SHMACHINE))
+        return {QStringLiteral("System Default"), QStringLiteral("Internal"), false,
+                registration->SHID};
+    const QString program =
+        viewers ? registration->SHCOMMAND.str() : registration->SHEDEDITOR.str();
+    return {QStringLiteral("Client Default"), IsBlank(program) ? unavailable : program, true,
+            registration->SHID};
 }
 
 // A copy of the registration, made this computer's.
@@ -131,9 +142,48 @@
     // editor.
     record.SHCOMMAND = program;
     record.SHEDEDITOR = name;
-    record.SHKIND = 704;
-    record.SHCLIENTID = mode == SaveNewViewer ? 1 : 2;
+    record.SHKIND = kProgramKind;
+    record.SHCLIENTID = mode == SaveNewViewer ? kViewerClient : kEditorClient;
     return Insert(record);
+}
+
+bool IsOwnDefault(const TSHOWTYPE& registration, const QString& hostName)
+{
+    // The every-computer registration has the same client id; only the machine tells them apart.
+    return registration.SHCLIENTID == kDefaultClient && IsOwn(registration, hostName);
+}
+
+// What a program chosen in a row of the Editors grid writes.
+SavePlan PlanEditorRow(const TShowTypeList& list, const QString& hostName,
+                       const QString& extension, const QString& name,
+                       const TSHOWTYPE* registration, const QString& program)
+{
+    if (!registration) {
+        const TSHOWTYPE* every = EveryComputerRegistration(list, extension);
+        if (!every || IsBlank(hostName))
+            return {};
+        // With no registration behind the row, this computer's default is created from the
+        // every-computer one; it keeps that record's command and gets the program as its editor.
+        TSHOWTYPE record = OwnCopy(*every, hostName);
+        record.SHKIND = kOwnDefaultKind;
+        record.SHCLIENTID = kDefaultClient;
+        record.SHEDEDITOR = program;
+        return Insert(record);
+    }
+    TSHOWTYPE record = OwnCopy(*registration, hostName);
+    if (registration->SHCLIENTID == kEditorClient) {
+        record.SHKIND = kProgramKind;
+        record.SHCOMMAND = program;
+        record.SHEDEDITOR = name;
+        return Update(record);
+    }
+    // Any other registration, such as the every-computer one, is left unchanged from the Editors
+    // grid.
+    if (!IsOwnDefault(*registration, hostName))
+        return {};
+    // Setting the default editor changes the editor only: the viewer stays as it was.
+    record.SHEDEDITOR = program;
+    return Update(record);
 }
 
 } // namespace
@@ -183,47 +233,20 @@
         return PlanNewEntry(list, hostName, extension, mode, name, program);
     if (mode == SaveViewerRow) {
         // The registration for every computer is never made this computer's by an update.
-        if (!registration || !(registration->SHCLIENTID == 1 ||
-                               (registration->SHCLIENTID == -1 && IsOwn(*registration, hostName))))
+        if (!registration || !(registration->SHCLIENTID == kViewerClient ||
+                               IsOwnDefault(*registration, hostName)))
             return {};
         TSHOWTYPE record = OwnCopy(*registration, hostName);
         record.SHCOMMAND = program;
         // In the default registration SHEDEDITOR holds the default editor, so only an additional
         // viewer takes the new name.
-        if (registration->SHCLIENTID == 1)
+        if (registration->SHCLIENTID == kViewerClient)
             record.SHEDEDITOR = name;
         return Update(record);
     }
-    if (mode != SaveEditorRow)
-        return {};
-    if (registration && registration->SHCLIENTID == 2) {
-        TSHOWTYPE record = OwnCopy(*registration, hostName);
-        record.SHKIND = 704;
-        record.SHCOMMAND = program;
-        record.SHEDEDITOR = name;
-        return Update(record);
-    }
-    if (registration && registration->SHCLIENTID == -1 && IsOwn(*registration, hostName)) {
-        // Setting the default editor changes the editor only: the viewer stays as it was.
-        TSHOWTYPE record = OwnCopy(*registration, hostName);
-        record.SHEDEDITOR = program;
-        return Update(record);
-    }
-    // Any other registration, such as the every-computer one, is left unchanged from the Editors
-    // grid.
-    if (registration)
-        return {};
-    const TSHOWTYPE* every = EveryComputerRegistration(list, extension);
-    if (!every || IsBlank(hostName))
-        return {};
-    // With no registration behind the row, this computer's default is created from the
-    // every-computer one; it keeps that record's command, takes kind 701 and gets the program as
-    // its editor.
-    TSHOWTYPE record = OwnCopy(*every, hostName);
-    record.SHKIND = 701;
-    record.SHCLIENTID = -1;
-    record.SHEDEDITOR = program;
-    return Insert(record);
+    if (mode == SaveEditorRow)
+        return PlanEditorRow(list, hostName, extension, name, registration, program);
+    return {};
 }
 
 DeletePlan PlanDeleteRow(const TShowTypeList& list, const QString& hostName,
@@ -297,13 +320,13 @@
     TSHOWTYPE record;
     record.SHID = -1;
     record.SHMACHINE = ShowTypeText(hostName);
-    record.SHCLIENTID = -1;
+    record.SHCLIENTID = kDefaultClient;
     record.SHEXTENT = extension;
     // Blank fields are stored as one space, and kind 704 is set only when a non-blank program is
     // given; otherwise the kind is -1.
     record.SHEDEDITOR = QStringLiteral(" ");
     const bool known = !program.trimmed().isEmpty();
     record.SHCOMMAND = known ? program : QStringLiteral(" ");
-    record.SHKIND = known ? 704 : -1;
+    record.SHKIND = known ? kProgramKind : -1;
     return Insert(record);
 }
